When two hit labels with the same word collide on screen, the older one is shown and the newer one is left out, even if the older one has almost faded away. The player then lands a critical or piercing hit and sees no fresh label for it. A repeated critical hit has a similar fault: if several critical labels are close enough, the oldest is renewed, not the one nearest the struck enemy. Colliding labels should show the least faded one, and a repeated critical should renew the horizontally nearest label within reach. Damage numbers should stay as they are.

The fault sits in two decisions that both follow creation order. `DrawFloatingTexts` walks `g.reg.of_type(type)`, and for a type with `one_word` set it leaves out a label that would lie on one already in `drawn`. `ShowCriticalText` walks the critical labels the same way and renews the first one within 60 horizontally and 40 vertically. The registry returns objects in creation order, so in both places the oldest candidate wins.

In the drawing case that is the wrong winner. Labels fade through `alpha`, so the oldest label is normally the faintest. Take two labels of the same word at the same height, with half widths of 40, at x 100 and x 130. The first has an alpha of 0.1 and the second was just created with 2. Their centres are 30 apart, which is less than 80, so they collide. Today the 0.1 label is drawn and the fresh one is skipped, so the player sees almost nothing at the moment of the hit. Once the old label is gone, the newer one appears partway through its own fade.

With the labels taken from the highest alpha to the lowest, the same pair gives the opposite result. The label with alpha 2 goes first, finds `drawn` empty and is drawn. The label with 0.1 then collides with it and is left out. There is still one readable word at that spot, which is the purpose of the overlap rule, but it now belongs to the recent hit.

I compare the raw `alpha`, not the capped value `a` that is used for drawing. Anything above 1 is drawn fully opaque, so labels at 1.9 and 1.2 look alike and would tie after capping, although one of them is further along its fade. The raw value separates them. Labels of one type probably all fade at the same rate, so the order between two of them should change only when one is renewed, and the picture should not flicker between them.

Simply walking the list backwards would be shorter, but it would be wrong for critical labels. A renewed label gets its alpha back and keeps its old place in the list, so creation order no longer tells which label is fresh. Sorting by alpha treats a new label and a renewed one alike. I use `std::stable_sort`, so labels with equal alpha, such as two created by hits in the same frame, keep creation order and the earlier one is still kept, as now.

The sort has to work on a copy, because `of_type` returns a const reference to the registry's own vector. I collect the pointers in a vector declared beside `drawn` and clear it for each type, so its storage is reused across the types of a frame. Damage numbers pass `one_word` as false. They skip the sort and keep creation order, which matters because they may overlap and the order decides which number lies on top.

In `ShowCriticalText` the first match can be the wrong one when two labels are within reach. Suppose labels stand at x 1000 and 1070, both less than 40 away in height, and a critical hit lands at 1050. The distance to the first is 50, which is under 60, so today the label at 1000 is renewed, although the one at 1070 is only 20 away. With the nearest label chosen, the one at 1070 is renewed. This matters more once drawing favours the least faded label, because the renewed label is then the one most likely to stay visible.

I measure nearness by the horizontal distance alone. These labels rise as they age, so the vertical distance mostly reflects how long ago a label began, not which enemy it belongs to. With a straight-line distance, a neighbour's fresh label 30 to the side would beat a label directly over the struck enemy that has risen 35. The 60 and 40 limits stay as strict comparisons, and at equal horizontal distance the earlier label is still the one renewed.

Neither function changes its signature. The enemy code calls `ShowCriticalText(g, e.x, e.y - 190)` and the shot code calls `DrawFloatingTexts(g, canvas)`, and both calls stay valid. What differs is which label is renewed, which of two colliding labels is drawn, and the order of the draw calls within a one-word type. The comments that describe the choice of label have to follow, in particular the one saying that the earlier label in the list is kept.

A test for drawing should place two colliding labels of one type, lower the alpha of the first, and expect the second one's position at the canvas. It should also check that equal alphas keep the first label and that overlapping damage numbers are all drawn in creation order. A test for renewal should use the labels at 1000 and 1070 with a view wide enough that `FieldX` leaves 1050 unmoved. It should expect no third label, an alpha of 2 on the second and an unchanged alpha on the first.

@@ -18,7 +18,8 @@
 // and gems call fly each step and act only when it returns true; it snaps to the target once the
 // rest is within one step, which also avoids dividing by a zero distance. Texts and effects count
 // down an alpha, size or frame and then destroy themselves through the registry. Floating texts do
-// not draw themselves: DrawFloatingTexts draws them type by type, fitting them inside the view.
+// not draw themselves: DrawFloatingTexts draws them type by type, fitting them inside the view, and
+// where labels of the same word collide it shows the least faded one.
 bool Flyer::fly(double step) {
   const double dx = tx_ - x, dy = ty_ - y;
   const double d = std::hypot(dx, dy);
@@ -187,14 +188,24 @@
   // Fitted before the comparison, since the labels on show were created at a fitted x; a raw x
   // past the edge could miss the label it belongs to.
   x = FieldX(g, x, 50);
+  // With several labels in reach the nearest one is renewed, so the hit shows over the enemy struck
+  // and not over a neighbour whose label happens to be older. Only the horizontal distance counts:
+  // the vertical one mostly tells how long a label has been rising.
+  CriticalText* nearest = nullptr;
+  double nearest_dx = 0;
   for (core::Instance* i : g.reg.of_type(core::TypeId::CriticalText)) {
+    const double dx = std::fabs(i->x - x), dy = std::fabs(y - i->y);
     // One over this enemy, or over one beside it, that has not risen far: a second would lie on it.
-    if (std::fabs(i->x - x) < 60 && std::fabs(y - i->y) < 40) {
-      static_cast<CriticalText*>(i)->renew(y);
-      return;
+    if (dx < 60 && dy < 40 && (nearest == nullptr || dx < nearest_dx)) {
+      nearest = static_cast<CriticalText*>(i);
+      nearest_dx = dx;
     }
   }
-  g.reg.create<CriticalText>(g, x, y);
+  if (nearest != nullptr) {
+    nearest->renew(y);
+  } else {
+    g.reg.create<CriticalText>(g, x, y);
+  }
 }
 
 // The text must already show the new sum, since it replaces the old one as given. The height is
@@ -219,7 +230,10 @@
   const double margin = 6 * k, top = g.cam.view_y + 160 * (g.gui_hh > 0 ? g.cam.view_h / g.gui_hh : 1);
   // `size`: the font's height in screen units. With `one_word` (every text of the type says the same word), a
   // text that would lie on one already drawn is left out: labels of enemies side by side, or of labels that
-  // rose to the top line, would otherwise pile into an unreadable smear of the same word.
+  // rose to the top line, would otherwise pile into an unreadable smear of the same word. The texts of such
+  // a type are taken from the least faded to the most, so that a label shown for a hit just landed is not
+  // hidden by the remains of an earlier one.
+  std::vector<const FloatingText*> order;
   struct Drawn {
     double x, y, half;
   };
@@ -227,8 +241,19 @@
   auto draw_all = [&](core::TypeId type, platform::Font font, double size, bool one_word) {
     // Cleared for each type, so a label is hidden only by another of its own type.
     drawn.clear();
+    order.clear();
     for (const core::Instance* i : g.reg.of_type(type)) {
-      const auto* f = static_cast<const FloatingText*>(i);
+      order.push_back(static_cast<const FloatingText*>(i));
+    }
+    if (one_word) {
+      // The raw alpha is compared, not the one capped at 1 for drawing: it starts at 2, so it also
+      // tells apart two labels that both still look opaque. Creation order cannot stand in for it,
+      // because a renewed label keeps its old place in the list. Equal alphas stay in that order.
+      std::stable_sort(order.begin(), order.end(), [](const FloatingText* p, const FloatingText* q) {
+        return p->alpha > q->alpha;
+      });
+    }
+    for (const FloatingText* f : order) {
       const double a = f->alpha > 1 ? 1 : f->alpha;
       const double half = canvas.text_width(font, f->num) * k / 2;
       const double lo = g.cam.view_x + margin + half, hi = g.cam.view_x + g.cam.view_w - margin - half;
@@ -237,7 +262,8 @@
       if (one_word) {
         // Two labels collide when their centres are closer than the sum of their half widths and
         // less than one font height apart. With halves of 40 each, 79 apart collides and 80 does
-        // not. The earlier label in the list is the one kept.
+        // not. The label taken first, which is the less faded one, is kept. The other is not entered
+        // in `drawn`, so a label left out hides no further label.
         const bool covered = std::any_of(drawn.begin(), drawn.end(), [&](const Drawn& d) {
           return std::fabs(d.x - x) < d.half + half && std::fabs(d.y - y) < size * k;
         });
